When buildMessage refuses to write a packet, its log lines often do not say what went wrong where. A message that outgrows the buffer is reported with two numbers only, with no message, block or variable named. A variable field with an unusable length prefix is reported with the length of its data instead of the prefix width, which is the value at fault. An unset variable is reported without saying which instance of a repeated block lacks it. Please make these lines, and the one about incomplete MBT_MULTIPLE blocks, identify the culprit. Which messages succeed must not change.

The failure lines in buildMessage vary a lot in how much they tell. The unset-variable line names the variable, the block and the message, while the two "buildBlock failed" lines give only a byte count and a buffer size. An error statement in this program ends the process once its line has been recorded, so that line is often the only evidence left. It therefore has to identify the message by itself.

The overflow check inside put is the clearest case. With position at 96, a count of 4 and a buffer_size of 100, the condition `position + count >= buffer_size` holds, and the line reads "buildBlock failed. Attempted to pack 100 bytes into a buffer with size 100." Nothing in it says whether a long string, one instance too many or the count byte of a block caused it. With the new lines the same input gives the same sentence followed by, for example, "Writing variable Data in block ObjectData, instance index 3, of message ObjectUpdate".

The length prefix line has an actual mistake in it. The check rejects any width other than 1, 2 or 4, but the line prints field.getSize(), which is the length of the data. Take a field with a prefix width of 3 that holds 4 bytes of data: the log says "unknown size of 4", although 4 is one of the widths the check accepts. The new line prints width, so it reports 3, says that this is the size of the length prefix, and names the field it belongs to.

put cannot name anything today because it receives only a pointer and a count. I could hold the current block, index and field in variables that the lambda captures, and update them in the loops. That would leave the put calls untouched, but each loop would then have to keep those variables current, and a stale one would produce a confident but wrong message. Passing the block, the index and the field with each write keeps the description next to the bytes it describes, at the price of three more arguments in three calls.

The other option is to let put return false silently and have each caller log. That would repeat the overflow sentence three times, and the copies could drift apart. I prefer one log statement in put and a small helper in the existing anonymous namespace that turns the block, index and field into text. The prefix width error can use the same helper, so both lines describe a field in the same words. The helper runs only as an operand of a log statement, and the logging macro evaluates its operands only when the statement logs, so successful writes build no strings.

The count byte needs separate treatment. It is written before the instances of an MBT_VARIABLE block and belongs to none of them, so naming a variable or an index there would be misleading. A null field stands for this case, and the helper then says "the instance count of block" with the block name and ignores the index. The call passes 0 for the index, which never reaches the log.

The instance index matters for repeated blocks. If 40 instances of a block are open and one of them lacks a variable, the present unset line names the variable and block but leaves 40 candidates. The loop already has index in hand, so the line can add it. I call it "instance index" because it starts at 0, and a bare "instance 2" could be read as the second instance when it is the third.

Two smaller lines complete the set. The check that the header fits in the buffer runs before any block is looked at, so the message name is all it can add. The MBT_MULTIPLE line already names the block and both counts, but not the message, and the same block name can probably occur in several templates. I append the message name there too.

I keep the existing wording at the start of these lines and put the new information after it, because log searches or tests may match on phrases such as "buildBlock failed". The conditions stay as they are, including the rule that a write reaching exactly the end of the buffer is refused. The return values stay 0 on these paths, and the bytes written do not change.

A test should build a message into a buffer too small for one of its fields, and check for a result of 0 and for the message, block and variable names in the logged line. A second test should make the buffer too small for the count byte and expect the text about the instance count. A third should use a prefix width of 3 with data of another length and expect 3 in the line. A fourth should leave a variable unset in the last of several instances and check the index. These tests probably need a fatal function that does not end the process.

@@ -28,6 +28,32 @@
 // One buffer serves all builders. compressMessage hands out a pointer to it, so a coded packet
 // lasts only until the next packet is coded.
 U8 sEncodedBuffer[QDTemplateMessageBuilder::ENCODE_BUFFER_SIZE];
+
+// Names what a write of buildMessage was about, for its log lines. A null field stands for the
+// count byte of a variable block, which belongs to no single instance; index is ignored then.
+std::string describeField(const QDMessageTemplate& message, const QDMessageBlock& block, S32 index,
+                          const QDMsgVarData* field)
+{
+    std::string text;
+    if (field)
+    {
+        text += "variable ";
+        text += field->getName();
+        text += " in block ";
+        text += block.getName();
+        text += ", instance index ";
+        text += std::to_string(index);
+        text += ",";
+    }
+    else
+    {
+        text += "the instance count of block ";
+        text += block.getName();
+    }
+    text += " of message ";
+    text += message.getName();
+    return text;
+}
 } // namespace
 
 QDTemplateMessageBuilder::QDTemplateMessageBuilder(const message_template_name_map_t& templates)
@@ -463,7 +489,7 @@
     if (position > buffer_size)
     {
         QD_LOG_ERROR() << "buildBlock failed. Attempted to pack " << position << " bytes into a buffer with size "
-                       << buffer_size << ".";
+                       << buffer_size << ". Writing the header of message " << mTemplate->getName();
         return 0;
     }
     buffer[5] = offset_to_data;
@@ -471,7 +497,9 @@
 
     // Every write is checked against the room left; a message that cannot fit
     // is an error of the code that built it.
-    auto put = [&](const void* bytes, U32 count) -> bool
+    // The block, index and field only serve to name the write in the log.
+    auto put = [&](const void* bytes, U32 count, const QDMessageBlock& block, S32 index,
+                   const QDMsgVarData* field) -> bool
     {
         if (count == 0)
         {
@@ -482,7 +510,8 @@
         if (position + count >= buffer_size)
         {
             QD_LOG_ERROR() << "buildBlock failed. " << "Attempted to pack " << position + count
-                           << " bytes into a buffer with size " << buffer_size << ".";
+                           << " bytes into a buffer with size " << buffer_size << ". Writing "
+                           << describeField(*mTemplate, block, index, field);
             return false;
         }
         std::memcpy(buffer + position, bytes, count);
@@ -501,7 +530,7 @@
             // The receiver cannot know this count from the template, so it precedes the instances.
             // A block never opened sends a 0 here and nothing more.
             const U8 count_byte = static_cast<U8>(count);
-            if (!put(&count_byte, 1))
+            if (!put(&count_byte, 1, *block, 0, nullptr))
             {
                 return 0;
             }
@@ -511,7 +540,8 @@
             // No count is sent for this type, so the receiver would misread everything after a
             // block with missing instances.
             QD_LOG_ERROR() << "Block " << block->getName() << " is type MBT_MULTIPLE but only has data for " << count
-                           << " out of its " << block->getCount() << " blocks";
+                           << " out of its " << block->getCount() << " blocks in message "
+                           << mTemplate->getName();
             return 0;
         }
 
@@ -529,7 +559,8 @@
                 if (field.getSize() == -1)
                 {
                     QD_LOG_ERROR() << "The variable " << field.getName() << " in block " << block->getName()
-                                   << " of message " << mTemplate->getName() << " wasn't set prior to buildMessage call";
+                                   << " of message " << mTemplate->getName() << " wasn't set prior to buildMessage call"
+                                   << ". Instance index: " << index;
                     return 0;
                 }
                 const U32 length = static_cast<U32>(field.getSize());
@@ -542,15 +573,18 @@
                     const S32 width = field.getDataSize();
                     if (width != 1 && width != 2 && width != 4)
                     {
-                        QD_LOG_ERROR() << "Attempting to build variable field with unknown size of " << field.getSize();
+                        // The width is at fault here, not the length of the data.
+                        QD_LOG_ERROR() << "Attempting to build variable field with unknown size of " << width
+                                       << " for its length prefix: "
+                                       << describeField(*mTemplate, *block, index, &field);
                         return 0;
                     }
-                    if (!put(prefix, static_cast<U32>(width)))
+                    if (!put(prefix, static_cast<U32>(width), *block, index, &field))
                     {
                         return 0;
                     }
                 }
-                if (length > 0 && !put(field.getData(), length))
+                if (length > 0 && !put(field.getData(), length, *block, index, &field))
                 {
                     return 0;
                 }
